DialogDriver can expect a particular dialog class, and it knows Qt's unnamed dialogs by class name, but its tests exercise neither. Cover a message box answered as a QMessageBox, and a plain dialog rejected where a QMessageBox was expected, so that regressions there surface.

The expect template in DialogDriver takes a dialog class D, which defaults to QDialog. When D is given, the dialog that opens is cast with qobject_cast. If the cast succeeds, the answer receives the typed reference. If it fails, the driver adds a failure naming both classes and rejects the dialog. The header also promises that Qt's own dialogs, which have no objectName, are known by their class name. The tests use neither path, and this file does not even include QMessageBox, so a break in either would probably show up only as a confusing failure in some command's test.

I want one test with both halves, because they are two outcomes of the same cast. QMessageBox suits both: it has no object name by default, and it has members that a plain QDialog lacks. Reading box.text() and clicking box.button(QMessageBox::Ok) inside the answer shows that the typed reference is usable, which a click through the QDialog interface would not show. The test helper Dialog can serve as the wrong type, so no new helper class is needed.

For the matching case, a box with the text "Saved" and an Ok button is expected as "QMessageBox". Its exec() should return QMessageBox::Ok, and the answer should have read "Saved". For the mismatch, Dialog("Plain") opens while a QMessageBox named "Plain" is expected. The name matches, so only the type check can refuse it. Dialog declares no Q_OBJECT, so its metaObject() reports QDialog, and the message contains "QDialog is not a QMessageBox". The driver already behaves this way today, but nothing checks it; with the new test, a changed message or a missing rejection fails.

The mismatch also has to leave the answer uncalled, since it would otherwise work on a wrongly typed reference, so I record whether it ran. The result starts at -1, so that QDialog::Rejected can only come from the exec() call. A final done() confirms that neither expectation is still pending. I compare the text as a std::string, which keeps gtest's failure output readable.

@@ -7,6 +7,7 @@
 #include "support/dialogdriver.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -94,4 +95,27 @@
     dialogs.done();
 }
 
+// An answer for a dialog class gets a dialog of that class. Another class under the expected name
+// is rejected and reported, and the answer does not run.
+TEST(DialogDriver, ChecksTheClassOfAnExpectedDialog) {
+    DialogDriver dialogs;
+    std::string text;
+    // The message box has no object name, so its class name stands in.
+    dialogs.expect<QMessageBox>("QMessageBox", [&](QMessageBox& m) {
+        text = m.text().toStdString();
+        m.button(QMessageBox::Ok)->click();
+    });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Saved"), QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_EQ(text, "Saved");
+
+    int result = -1;
+    bool answered = false;
+    dialogs.expect<QMessageBox>("Plain", [&](QMessageBox&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(result = Dialog("Plain").exec(), "QDialog is not a QMessageBox");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answered);
+    dialogs.done();
+}
+
 } // namespace
